On the settings list page, entries do not form proper rows. A row is never shorter than the half entries just above it, so one long caption leaves blank space in the rows that follow. A left entry with a shorter caption than its right neighbour has a smaller tap area than the row shows. An icon taller than the fixed picture band is painted over by its caption. If the last settings item is of an unknown kind, the list cannot scroll. Each row should be sized by its own icons and captions, both halves should answer over the full row height, and the list should scroll to its last row.

The list page is built from the settings items in BuildListCanvas, which gives each SettingsListItem a y and a height as it reads it. The unit the user sees is a row: a header, or a left entry with the right entry next to it. The loop has no notion of a row and only remembers `previous`, the item read before the current one. The problems I want to fix all come from that, or from the matching assumption that one fixed picture band suits every row.

The first problem is the line that raises a half entry's height to `previous->height` whenever the previous item is an L or an R. That is right for an R that follows its L. It also fires for an L that follows the R of the row above, so the height of one row is carried into the next one, and from there onward until a header breaks the chain.

Take a header 25 pixels high, then a row whose captions measure 100 and 40, then a row whose captions both measure 20. Today the first L gets y 25 and height 165, and its R gets 105 raised to 165, so runningY becomes 190. The next L needs 20 plus 65, which is 85, but it is raised to 165 because the R before it has 165. The second row therefore ends at 355, with 80 pixels of nothing under its captions. Sized by its own contents, it should end at 275.

The second problem runs the other way. An R is raised to its L, but an L is never raised to its R. With captions of 20 on the left and 60 on the right, the L gets height 85 and the R gets 125. OnListTap compares the tap with `item.y + item.height`, so a tap in the lowest 40 pixels of the left half finds no entry, although the row plainly continues there.

The third problem is the fixed kPictureBand of 60. The icon is drawn 5 pixels below the entry's top, and then the caption box starting at 60 is filled with kListFill. An icon up to 55 pixels high fits exactly. An icon 80 pixels high reaches down to 85, so the fill covers its lowest 25 pixels apart from the outermost pixel column on each side of the half.

The fourth problem is the scroll end. `bottom` is taken from `m_items.back()`, but an item whose kind is not H, L or R is kept with y and height 0. If such an item comes last, with a size unit of 40 and a window 480 high, `bottom` is 40 and m_maxScroll is 0, even when the entries above it end at 660. The rows below the window are then unreachable. With the end of the last laid-out row instead, `bottom` is 700 and m_maxScroll is 220.

I could patch each spot: a check on the current kind before raising the height, a step back to raise the L, and a search for the last drawable item. That would leave the row implicit in three or four places that have to agree. I prefer to read all the items first and then lay out whole rows. RowLength says how many entries a row has, RowPictureBand says how deep its icons need the band to be, and LayOutRow measures the captions, gives every entry in the row the same y and height, and returns where the next row starts.

The pairing rule has to stay as it is: an R shares a row only with an L directly before it. A lone R, a lone L and an R separated from its L by an item of another kind each keep a row of their own. RowLength expresses this by looking only at the item after an L. An item of an unknown kind is a row of one that LayOutRow leaves at y 0 and height 0 without moving the running position, so it stays undrawn and untappable.

For the band I take the larger of 60 and 5 plus the tallest icon in the row. Icons of up to 55 pixels keep today's caption position, and a missing icon should count as height 0, which also leaves the band at 60. With an 80-pixel icon and a caption of 20, the band becomes 85 and the row 110, where today the entry is 85 high. Both captions of a row start at the same depth, even if only one of its icons is tall, because captions at different depths side by side would look like a mistake.

DrawListItems needs the same band that the layout used. SettingsListItem has no field for it, and the value follows directly from the loaded icons, so I compute it again at the start of each row with the same function. Deriving it in both places from one function keeps measuring and painting in agreement without storing anything extra. Header drawing does not depend on the band and stays as it is.

ListBottom can become simpler as a consequence. It makes two passes because one half of a row may fit above the limit while the other does not; the first pass finds where the cut row begins, and the second ignores entries that end below that. Once the halves of a row end together and rows follow one another, the first entry ending past the limit settles the question. For rows ending at 200, 320 and 450 with a limit of 430, both versions give 320. When no entry fits, the function still returns the limit, so a row taller than the view is shown cut.

The choice between left and right edges is also written out separately in the measuring, the painting, ListEntryRect and OnListTap. I put it in one helper, SpanOf, so that all four agree on where a half entry lies. The horizontal bounds in OnListTap stay strict: a tap exactly on the middle line or on the client edge still opens nothing.

What other code notices is limited to positions. ListEntryRect can return a taller rectangle for a left entry beside a longer caption, and rows can move up or down as they take their own size. The program's tests ask ListEntryRect for the rectangle and tap inside it, so they should follow the new layout. If the interface data has rows that relied on the carried-over height, exact coordinates stored anywhere would still have to be checked.

A test should pin the relations rather than font-dependent numbers. With a long caption in one row and short ones in the next, the second row must be shorter than the first. The two halves of a pair must have equal top and bottom, and a tap near the bottom of the shorter half must open its page. An icon taller than 55 pixels must keep its lowest pixels on the page. A trailing item of an unknown kind must leave m_maxScroll the same as without it.

@@ -26,10 +26,12 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kChoiceFrame = 0x008080;
-// How far below a half entry's top its caption box begins. The icon sits in this band, 5 pixels
-// down, and BuildListCanvas adds 65 to the caption's measured height so that the band and a margin
-// fit.
+// The least distance from a half entry's top to its caption box. The icon sits in this band,
+// kPictureTop pixels down; RowPictureBand deepens it for a row with a taller icon.
 constexpr int kPictureBand = 60;
+constexpr int kPictureTop = 5;
+// Added below the measured caption, in headers and half entries alike.
+constexpr int kCaptionMargin = 5;
 // DT_CALCRECT makes DrawText measure without drawing: it sets the rectangle's bottom to the height
 // the word-wrapped, centred text needs in the given width.
 constexpr UINT kMeasure = DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
@@ -65,6 +67,57 @@
   return r.bottom - r.top;
 }
 
+using ListItems = std::vector<std::unique_ptr<SettingsListItem>>;
+
+// The left and right edge of a list entry.
+struct EntrySpan {
+  LONG left;
+  LONG right;
+};
+
+bool IsHalfEntry(const SettingsListItem& item) { return item.kind == u'L' || item.kind == u'R'; }
+
+// A left entry ends at `middle` and a right entry begins there; a header has the full width.
+EntrySpan SpanOf(const SettingsListItem& item, const RECT& client, LONG middle) {
+  return EntrySpan{item.kind == u'R' ? middle : client.left, item.kind == u'L' ? middle : client.right};
+}
+
+// How many entries the row beginning at `first` has: two for a left entry with a right one directly
+// after it, else one (a header, a lone half entry, or an entry of another kind, which takes no
+// place).
+size_t RowLength(const ListItems& items, size_t first) {
+  const bool pair = items[first]->kind == u'L' && first + 1 < items.size() && items[first + 1]->kind == u'R';
+  return pair ? 2 : 1;
+}
+
+// How far below the row's top its captions begin: under the tallest icon, and never above
+// kPictureBand. Icons of 40 and 80 pixels give 85 for both halves.
+int RowPictureBand(const ListItems& items, size_t first, size_t count) {
+  int band = kPictureBand;
+  for (size_t i = first; i < first + count; ++i)
+    band = std::max<int>(band, kPictureTop + BitmapSize(items[i]->icon).cy);
+  return band;
+}
+
+// Places one row at `y`, as high as its own icons and captions need, and returns where the next row
+// begins. Every entry of the row gets the same y and height. For example, captions of 40 and 30
+// pixels under small icons give both halves the height 105.
+int LayOutRow(CDC* dc, const ListItems& items, size_t first, size_t count, const RECT& client, LONG middle, int y) {
+  const bool half = IsHalfEntry(*items[first]);
+  if (!half && items[first]->kind != u'H') return y;
+  int caption = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const EntrySpan span = SpanOf(*items[i], client, middle);
+    caption = std::max(caption, MeasureHeight(dc, items[i]->caption, span.left, span.right));
+  }
+  const int height = caption + kCaptionMargin + (half ? RowPictureBand(items, first, count) : 0);
+  for (size_t i = first; i < first + count; ++i) {
+    items[i]->y = y;
+    items[i]->height = height;
+  }
+  return y + height;
+}
+
 }  // namespace
 
 // These defaults (day colours and car mode 1, the rest 0) stay for any value whose live object is
@@ -180,8 +233,6 @@
   CreateWindowCanvas(&measuring, m_hWnd, std::max(width, 1), std::max(height, 1), kScreenFill);
   CFont* font = GetApplicationFont();
   if (font && measuring.pDC) measuring.pDC->SelectObject(font);
-  int runningY = 0;
-  const SettingsListItem* previous = nullptr;
   // Items are read in order until the first index without a record, at most kMaxSettingsItems of
   // them.
   for (int i = 0; i < kMaxSettingsItems; ++i) {
@@ -193,31 +244,17 @@
     item->kind = record->kind.IsEmpty() ? 0 : record->kind[0];
     item->page = record->page;
     item->caption = record->caption;
-    const bool half = item->kind == u'L' || item->kind == u'R';
-    if (half) LoadSetIconsBitmap(item->icon, record->iconKey);
-    if (measuring.pDC) {
-      if (item->kind == u'H') {
-        item->y = runningY;
-        // A header spans the full width with its caption's height plus 5. For example, a 20-pixel
-        // caption gives height 25 and puts the next row at y 25.
-        item->height = MeasureHeight(measuring.pDC, item->caption, r.left, r.right) + 5;
-        runningY += item->height;
-      } else if (half) {
-        const bool left = item->kind == u'L';
-        // A right entry after a left one shares its row; a right entry without one starts its own
-        // row. Example after that header: L with a 40-pixel caption gets y 25 and height 105, R
-        // with 30 gets y 25 and height 95 raised to 105, and runningY becomes 130.
-        item->y = !left && previous && previous->kind == u'L' ? previous->y : runningY;
-        item->height = MeasureHeight(measuring.pDC, item->caption, left ? r.left : w, left ? w : r.right) + 65;
-        if (previous && (previous->kind == u'L' || previous->kind == u'R'))
-          item->height = std::max(item->height, previous->height);
-        // Whatever follows starts below the row, also below a lone entry
-        // before a header (which would otherwise be drawn over it).
-        runningY = std::max(runningY, item->y + item->height);
-      }
+    if (IsHalfEntry(*item)) LoadSetIconsBitmap(item->icon, record->iconKey);
+    m_items.push_back(std::move(item));
+  }
+  // The rows are placed one under the other, each sized by its own entries. Without a canvas to
+  // measure on, every entry keeps y and height 0.
+  int runningY = 0;
+  if (measuring.pDC) {
+    for (size_t first = 0, count = 0; first < m_items.size(); first += count) {
+      count = RowLength(m_items, first);
+      runningY = LayOutRow(measuring.pDC, m_items, first, count, r, w, runningY);
     }
-    previous = item.get();
-    m_items.push_back(std::move(item));
   }
   ReleaseCanvas(&measuring);
   // The page shown before the rebuild gets its entry back by index. An index past the new list
@@ -225,10 +262,10 @@
   if (current < m_items.size()) m_currentItem = m_items[current].get();
 
   int bottom = 0;
-  // One size unit is added below the last entry so that, scrolled to the end, it stands above the
-  // bottom row. Example: a last entry ending at 660 with a 40-pixel unit gives 700, so in a
-  // 480-pixel window m_maxScroll is 220.
-  if (!m_items.empty()) bottom = m_items.back()->y + m_items.back()->height + size;
+  // One size unit is added below the last row so that, scrolled to the end, it stands above the
+  // bottom row. Example: a last row ending at 660 with a 40-pixel unit gives 700, so in a
+  // 480-pixel window m_maxScroll is 220. Entries that take no place do not count.
+  if (!m_items.empty()) bottom = runningY + size;
   m_maxScroll = std::max(0, bottom - height);
   m_pListCanvas = new Canvas{};
   // The canvas is at least as tall as both the window and the list, so copying from any scroll
@@ -253,7 +290,16 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   // The captions are word-wrapped in the width they were measured in (a pixel
   // wider each side than their fill) and keep the application font's size.
-  for (const auto& item : m_items) {
+  size_t rowEnd = 0;
+  int band = kPictureBand;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const auto& item = m_items[i];
+    // A new row begins: its band is the one LayOutRow measured with.
+    if (i == rowEnd) {
+      const size_t count = RowLength(m_items, i);
+      band = RowPictureBand(m_items, i, count);
+      rowEnd = i + count;
+    }
     // Headers get white text in a box set one pixel inside each side and one pixel above the next
     // row.
     if (item->kind == u'H') {
@@ -262,13 +308,13 @@
       dc->SetTextColor(kWhite);
       RECT text{r.left, box.top, r.right, box.bottom};
       DrawWrappedText(dc, item->caption, &text, DT_CENTER);
-    } else if (item->kind == u'L' || item->kind == u'R') {
-      const LONG left = item->kind == u'L' ? r.left : w, right = item->kind == u'L' ? w : r.right;
+    } else if (IsHalfEntry(*item)) {
+      const auto [left, right] = SpanOf(*item, r, w);
       const SIZE icon = BitmapSize(item->icon);
-      // The icon is centred in its half and placed 5 pixels below the entry's top, inside
-      // kPictureBand.
-      DrawTransparentBitmap(dc, item->icon, left + (right - left - icon.cx) / 2, item->y + 5);
-      RECT box{left + 1, item->y + kPictureBand, right - 1, item->y + item->height - 1};
+      // The icon is centred in its half near the entry's top, inside the row's band, so that the
+      // caption's fill never covers it.
+      DrawTransparentBitmap(dc, item->icon, left + (right - left - icon.cx) / 2, item->y + kPictureTop);
+      RECT box{left + 1, item->y + band, right - 1, item->y + item->height - 1};
       dc->FillSolidRect(&box, kListFill);
       dc->SetTextColor(kBlack);
       RECT text{left, box.top, right, box.bottom};
@@ -293,23 +339,19 @@
   }
 }
 
-// Example: with limit 430 and entries ending at 200 and 320, the next entry runs from 320 to 450.
-// That makes firstCut 320, and the list ends at 320.
+// Example: with limit 430 and rows ending at 200 and 320, the next row runs from 320 to 450 and
+// does not fit, so the list ends at 320.
 LONG SettingsDlg::ListBottom() const {
   // Whole rows only: a row that the bottom row would cut through its captions
   // is left for the scroll to bring up.
   const LONG limit = m_clientRect.bottom - GetSizeUnit();
-  LONG firstCut = limit;  // where the first entry that does not fit begins
-  for (const auto& item : m_items) {
-    const LONG top = item->y - m_scrollPos;
-    // Only entries starting below the window's top count, so an entry scrolled partly out at the
-    // top is never the cut.
-    if (top > 0 && top + item->height > limit) firstCut = std::min(firstCut, top);
-  }
   LONG bottom = 0;
+  // The entries of a row end together and the rows follow one another, so nothing after the first
+  // entry past the limit can fit.
   for (const auto& item : m_items) {
     const LONG end = item->y + item->height - m_scrollPos;
-    if (end <= firstCut) bottom = std::max(bottom, end);
+    if (end > limit) break;
+    bottom = std::max(bottom, end);
   }
   return bottom > 0 ? bottom : limit;  // an entry taller than the view shows cut
 }
@@ -319,8 +361,8 @@
 RECT SettingsDlg::ListEntryRect(int page) const {
   const int w = HalfWidth();
   for (const auto& item : m_items) {
-    if (item->page != page || (item->kind != u'L' && item->kind != u'R')) continue;
-    const LONG left = item->kind == u'L' ? m_clientRect.left : w, right = item->kind == u'L' ? w : m_clientRect.right;
+    if (item->page != page || !IsHalfEntry(*item)) continue;
+    const auto [left, right] = SpanOf(*item, m_clientRect, w);
     return RECT{left, item->y - m_scrollPos, right, item->y + item->height - m_scrollPos};
   }
   return RECT{0, 0, 0, 0};
@@ -461,9 +503,9 @@
   const int at = y + m_scrollPos;
   for (size_t i = 0; i < m_items.size(); ++i) {
     const SettingsListItem& item = *m_items[i];
-    const bool inHalf = (item.kind == u'L' && x > m_clientRect.left && x < w) ||
-                        (item.kind == u'R' && x > w && x < m_clientRect.right);
-    if (!inHalf || at <= item.y || at >= item.y + item.height) continue;
+    if (!IsHalfEntry(item) || at <= item.y || at >= item.y + item.height) continue;
+    const EntrySpan span = SpanOf(item, m_clientRect, w);
+    if (x <= span.left || x >= span.right) continue;
     m_page = item.page;
     // The old page's pictures are dropped so that a new two-choice page loads its own at its first
     // paint.
